The sourceshots tool pictures only three states of a failing source: server down, record file missing, and a 404 after records had stopped. Other failures of a download never get a picture, so nobody looks at how the main window words them. Please also picture a download that gets a web page instead of the record, one whose reply is cut short, and one whose server never answers, all before the first record. Add a picture of the window once a new record arrives after the 404. Keep the three existing pictures and their names, and say on stderr if a download does not end.

The tool drives one main window through a fixed sequence of source states and saves a picture after each. Today that is a download whose server is down, a record file that does not exist, and a 404 after records had come and stopped 61 seconds ago. The first two show the window before any record has come, and the third shows it after the data has gone stale. A refused connection and an HTTP status are the only download failures a reader of the pictures ever sees.

The download client knows more ways to fail than that. Its codes include a rejected body, bad framing and a timeout, and each ends in a short reason meant for a title or a tool tip. Those texts have different lengths and meanings, and a picture tool exists so that somebody looks at them. The three I want are the ones a user is likely to meet: a sign-in page where the record should be, a connection that breaks mid-reply, and a server that accepts the request and then stays silent.

The opposite direction is missing too. After the 404 picture the program returns, so no picture shows whether the failure leaves the title and the LED's tool tip once records flow again. A caption that keeps an old failure would be as misleading as one that never shows it, so I end the sequence with a recovered window.

The HTTP fixture already plays all of these servers, so the tool needs no server code of its own. The web page is an ordinary 200 reply with an HTML body. The cut reply uses Raw mode, with rawReply announcing a Content-Length of 5000 and then sending one record, which is 60 short fields and so far below 5000 bytes. The silent server is Stall mode. I place all three between the missing file and the first record, because there the window is still waiting for data and the reason appears in that context.

The silent server is the case that does not fit the present tick. Its loop runs at most 100 rounds of settle(50), which is about 5 seconds, and then goes on without a word even if the download is still busy. The client's default timeout is 30,000 ms. With a stalled server and those defaults, the present loop would give up after about 5 seconds, and the picture would still show the failure from the step before under a name that promises something else.

Two changes deal with that. For this one picture I set the client's timeout to 500 ms and restore the previous value afterwards, so the run does not sit idle for half a minute. The wait itself takes its limit from the client: deadlineMs() plus 1000 ms, which is 31,000 ms with the default deadline. The client promises to end any transfer by its deadline, so the limit should never be reached. If the main window sets its own timeout again when it starts a download, which I have not checked, the 500 ms would be lost, but the wait would still cover the whole transfer.

If a download is busy even after that limit, the tool now says so on stderr and carries on. I prefer a message to ending the program, since the remaining pictures are still worth having and the person running the tool can tell which one to distrust.

There is a second, less obvious trap. The main window has its own refresh timer, every 2.5 seconds, and it probably keeps running while the tool settles and saves pictures. It can therefore start a download against the stalled server just before the tool switches the fixture back to Reply mode. A tick called at that moment would probably find the client busy and start nothing, then wait for the old transfer to fail and return without having fetched the record. The following 404 step would then start from a window that never had one.

So tick waits for any running download before it calls Timer1Timer, and waits again afterwards. That is why the wait becomes a function of its own, waitForDownload. When nothing is running, the first call returns at once, so the steps that exist today behave as before. Stopping the window's timer would also avoid the overlap, but then the pictures would come from a window that no longer runs the way a user's does.

The recovered picture needs a record that differs from the earlier one. DataStatus treats a repeated record as no new data, since a file nobody writes any more reads the same every time. Today record() always returns the same bytes, with "7" in field 31. Serving it again after the 404 would clear the failure but would not count as an arrival, so the window would still call the data stopped. With a parameter for that field, record() still gives "7" and record("37") gives a text that differs in that field alone, which is enough to count as new.

Every picture is taken directly after a tick, and with seven of them that pair of calls would fill main. A small lambda, shot, runs the tick and builds the file name from the prefix, a hyphen, the given name and ".png". For a prefix of "a", shot("download-down") writes a-download-down.png, the same name as the literal there now, and the same holds for file-missing and stopped-404. The two plain ticks before the 404 picture stay as they are, because nothing is saved after them.

The order around the 404 keeps its meaning. The first good record comes, the status turns to 404, and the last arrival is set back by 61 seconds, just past the 60 seconds after which data counts as stale. The recovery then only resets the status to 200 and changes the body. The header comment has to follow, since it lists both the states and the files written, and I group the states by whether a record has come yet.

This is a tool and not a test, so no automatic check belongs here. What deserves a look after a run is that the three early download pictures each name a different reason, that the silent-server picture does not repeat the wording of the cut reply, and that the recovered window shows a last-data time with no trace of the 404. Seven files and an empty stderr are the sign that every step ran to its end.

@@ -1,14 +1,18 @@
-// Pictures of the main window while its source fails, for looking at: a
-// download from a protected page (user name and password in the address)
-// whose server is down, a record file that is missing, and a download that
-// answers 404 after records had come and stopped a minute ago. Each picture
-// shows the LED's tool tip where the pointer would make it appear. Not a
-// test; run it inside a private network namespace (the listener joins its
-// group at the showing) under Xvfb or offscreen.
+// Pictures of the main window while its source fails, for looking at. Before
+// any record has come: a download from a protected page (user name and
+// password in the address) whose server is down, a record file that is
+// missing, and a download that gets a web page in place of the record, a
+// reply cut short, or no answer at all. After records had come and stopped
+// a minute ago: a download that answers 404, and then the same window when a
+// new record has come again. Each picture shows the LED's tool tip where the
+// pointer would make it appear. Not a test; run it inside a private network
+// namespace (the listener joins its group at the showing) under Xvfb or
+// offscreen.
 //
 //   sourceshots [--font-pt N] [--dark] OUT-PREFIX
 //
-// writes OUT-PREFIX-download-down.png, -file-missing.png and -stopped-404.png.
+// writes OUT-PREFIX-download-down.png, -file-missing.png, -web-page.png,
+// -cut-short.png, -no-answer.png, -stopped-404.png and -recovered.png.
 // With no window manager there is no title bar, so each picture gets a
 // strip on top with the window's caption as the desktop would show it.
 #include "desktoplook.h"
@@ -27,7 +31,9 @@
 
 namespace {
 
-QByteArray record()
+// One record. Two with different seconds are two records to the window,
+// which takes a repeated one for no new data.
+QByteArray record(const QByteArray &seconds = "7")
 {
     QList<QByteArray> f(60, "0");
     f[0] = "12345";
@@ -40,17 +46,31 @@
     f[7] = "2.4";
     f[29] = "9";
     f[30] = "41";
-    f[31] = "7";
+    f[31] = seconds;
     f[32] = "Hilltop";
     return f.join(' ');
 }
 
-// One tick of the window, the download it starts waited for.
+// Waits until no download runs; the client ends each one by its deadline.
+void waitForDownload(Tmainform &window)
+{
+    HttpClient *download = inside(window).httpgetfile;
+    QElapsedTimer waited;
+    waited.start();
+    while (download->isBusy() && waited.elapsed() < download->deadlineMs() + 1000)
+        settle(50);
+    if (download->isBusy())
+        std::fprintf(stderr, "a download does not end; the next picture may show an older state\n");
+}
+
+// One tick of the window, the download it starts waited for. A download the
+// window's own timer started is waited for first: it may still have the
+// server's earlier behaviour, and this tick is to start one of its own.
 void tick(Tmainform &window)
 {
+    waitForDownload(window);
     inside(window).Timer1Timer();
-    for (int i = 0; i < 100 && inside(window).httpgetfile->isBusy(); ++i)
-        settle(50);
+    waitForDownload(window);
     settle(200);
 }
 
@@ -108,27 +128,54 @@
     Tmainform window;
     window.show();
     settle(600);
+    // One tick, and the picture of what the window makes of it.
+    const auto shot = [&window, &out](const char *name) {
+        tick(window);
+        saveWithLedTip(window, out + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+    };
     server.setDown(true);
-    tick(window);
-    saveWithLedTip(window, out + QStringLiteral("-download-down.png"));
+    shot("download-down");
 
     // The same window reading a record file that is not there.
     Ui::TFormunits *u = Formunits->ui;
     clientrawPath = folders.program.path() + QStringLiteral("/clientraw.txt");
     u->CheckBox3->setChecked(true);
-    tick(window);
-    saveWithLedTip(window, out + QStringLiteral("-file-missing.png"));
+    shot("file-missing");
 
-    // Back to the download: records come, then the page is gone, and a
-    // minute later the title says so too.
+    // Back to the download, still before the first record: the server is up
+    // again, but a sign-in page comes in place of the record.
     u->CheckBox3->setChecked(false);
     server.setDown(false);
+    server.body = "<!DOCTYPE html>\r\n<html><body>Please sign in</body></html>\r\n";
+    shot("web-page");
+
+    // A reply that ends before the length it announced.
+    server.mode = HttpFixture::Mode::Raw;
+    server.raw = HttpFixture::rawReply("Content-Length: 5000\r\n", record());
+    shot("cut-short");
+
+    // A server that takes the request and says nothing, given up after half
+    // a second here and not after the client's usual time.
+    HttpClient *download = inside(window).httpgetfile;
+    const int usualTimeout = download->timeoutMs();
+    download->setTimeoutMs(500);
+    server.mode = HttpFixture::Mode::Stall;
+    shot("no-answer");
+    download->setTimeoutMs(usualTimeout);
+    server.mode = HttpFixture::Mode::Reply;
+
+    // Records come, then the page is gone, and a minute later the title says
+    // so too.
     server.body = record() + "\r\n";
     tick(window);
     server.status = 404;
     tick(window);
     inside(window).dataStatus.recordArrived(QDateTime::currentDateTime().addSecs(-61));
-    tick(window);
-    saveWithLedTip(window, out + QStringLiteral("-stopped-404.png"));
+    shot("stopped-404");
+
+    // The page is back with a new record: nothing of the failure may stay.
+    server.status = 200;
+    server.body = record("37") + "\r\n";
+    shot("recovered");
     return 0;
 }
